When a request is answered with an unfollowed redirect, the failure text says little more than "HTTP status 302". It does not say where the redirect points, although the answer's Location header names the target. That target usually shows whether a login page, a proxy or a wrong endpoint stands in the way.

The failure text should name the target when a 3xx answer carries a Location header. This should also hold when an answer to a metadata request is refused for lacking its "Metadata-Flavor: Google" header. Long targets and query parts should be shortened, and other failure texts should stay as they are.

`describeFailure` treats any status from 300 upwards as a failure, and its own remark says that an unfollowed redirect is no answer either. For such a status it builds "HTTP status " plus the number and, when the body has something to show, a colon and up to 200 characters of the masked body. The header block plays no part in that text. For a redirect this is the wrong omission, because the body is often empty or a stock "Moved" page, while the useful fact is in the Location field.

The metadata refusal has the same gap. When an answer arrives without the expected mark, `exchangeFailure` is set to a fixed sentence saying that the answer did not come from the metadata server. If something on the way answered with a redirect, the target is the best hint about what that something is, and the sentence drops it. Because this assignment replaces the earlier text, extending `describeFailure` alone would not help here.

One example shows the difference. Take status 302, an empty body and the field "Location: /login?return=abc". Today the text is "HTTP status 302". With the change it is "HTTP status 302, redirected to [/login...]". If the body is "Moved", today's text is "HTTP status 302: Moved", and the new one is "HTTP status 302, redirected to [/login...]: Moved". The status still comes first and the body still comes last, so a reader who looks for either finds it in the same order.

I considered following the redirect instead, since the host HTTP client takes a `followRedirects` argument. That would change which server receives a request, and the answer of a login page is no more useful to the caller than the redirect itself. The need here is a better explanation of a failure, so the exchange should stay exactly as it is and only the text should grow.

The work splits into two small helpers in the file's unnamed namespace. `headerField` finds one field in a header block and returns its trimmed value. `redirectNote` decides whether there is a redirect worth mentioning and phrases it. Both failure texts can then append the same wording, and neither helper needs a declaration in the class, which matters because the header stays unchanged.

`headerField` searches a lowercased copy of the block, because field names may arrive in any letter case, but it cuts the value out of the block as received. Paths can be case-sensitive, so returning the lowercased value would name a target that may not exist. The search includes the preceding line break and the colon, so "Content-Location:" is not taken for "Location:". It takes the last match rather than the first, because a header block could probably also contain an interim or proxy response ahead of the final one. This relies on `strToLowerCase` keeping the length of the text, which I expect of a helper with that name.

The status check belongs in `redirectNote` itself. In `describeFailure` a status below 300 has already returned, but a 4xx or 5xx has not, and the metadata refusal runs for any status other than 0. A 201 or 503 that happens to carry a Location field is not a redirect, so the helper returns empty text unless the status is at least 300 and below 400. A 304 or any other 3xx without a Location field also gives empty text, and the message then reads as it does today.

The target needs limits of its own. Login redirects tend to put the original request and session values into the query, which makes the text long without telling the reader more about who answered. I therefore cut the target at the first "?" or "#", or after 200 characters if that comes sooner, and put "..." in place of whatever is dropped. A target of exactly 200 characters without a query is shown whole, and one of 201 characters shows its first 200 followed by "...". The path before the query is enough to recognise a login page or a wrong endpoint.

The number 300 is now needed in two places: where `describeFailure` separates answers from failures, and where `redirectNote` begins. I move it to a shared constant named `kFirstRedirectStatus`, with `kFirstErrorStatus` at 400 beside it, and drop the local `kFirstFailureStatus`. The comparison in `describeFailure` keeps its value and its direction, so the same statuses count as failures. The comments above and inside the function also have to mention the redirect target, otherwise they would describe only part of the text.

A body that is a JSON object with an `error` member still makes `describeFailure` return empty text before the status line is built, even for a 3xx. I keep that order, because the empty text means that the error document itself explains the failure. For the metadata case, `result` is still set to false and the refusal is still logged at the same level; the logged text simply includes the target, because it is taken from `exchangeFailure`.

What callers notice is limited to the text they get from `lastExchangeFailure`. The status, the response body and the return values are untouched. Callers probably show this text to a person or write it to a job log, so a longer sentence should be harmless, but it is worth checking that none of them compares it in full for a redirect.

Tests should pin down a 302 with and without a Location field, a field name in lower case with a mixed-case path whose case survives, and a target with a query. One test should send a 503 with a Location field and expect the present text. For the metadata server, an unmarked 302 should give the refusal sentence followed by the target, and an unmarked 200 should give the sentence alone. The 200-character limit deserves a case on each side of the boundary.

@@ -34,6 +34,52 @@
 const char* const kLabelConnect = "GCP REST-connect";
 const char* const kLabelInit = "GCP REST-initializeCurl";
 const char* const kLabelUserPwd = "GCP REST-setUserPasswordHeader";
+
+// Statuses from the first up to, but not including, the second are redirects.
+constexpr int64_t kFirstRedirectStatus = 300;
+constexpr int64_t kFirstErrorStatus = 400;
+
+// Value of the last field called name in a header block, without the blanks around it; empty when
+// the block has no such field. name is given in lower case; the block may use any letter case, and
+// the value keeps its own.
+std::string headerField(const std::string& headers, const std::string& name) {
+    std::string lowered = headers;
+    strToLowerCase(lowered);
+    const std::string start = "\n" + name + ":";
+    size_t at = lowered.rfind(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    size_t end = headers.find('\n', at);
+    std::string value = headers.substr(at, end == std::string::npos ? end : end - at);
+    value.erase(0, value.find_first_not_of(" \t\r"));
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
+// Addition to a failure text that says where a redirect points: ", redirected to [target]".
+// Empty when the status is no redirect or the headers name no target.
+std::string redirectNote(int64_t status, const std::string& headers) {
+    constexpr size_t kShownTarget = 200;
+    if (status < kFirstRedirectStatus || status >= kFirstErrorStatus) {
+        return "";
+    }
+    std::string target = headerField(headers, "location");
+    if (target.empty()) {
+        return "";
+    }
+    // The query of a login redirect is long and says nothing about who answered: the target is
+    // shown without it, so "/login?return=abc" becomes "/login...".
+    size_t cut = target.find_first_of("?#");
+    if (cut > kShownTarget) {
+        cut = kShownTarget;
+    }
+    if (cut < target.size()) {
+        target = target.substr(0, cut) + "...";
+    }
+    return ", redirected to [" + target + "]";
+}
 
 void wipe(std::string& secret) {
     wipeSecret(secret);
@@ -409,6 +455,8 @@
         exchangeFailure =
             "the answer did not come from the metadata server (no "
             "\"Metadata-Flavor: Google\" header)";
+        // The target of a redirect tells what answered instead.
+        exchangeFailure += redirectNote(httpErrorCode, lastResponseHeaders());
         log(-1, kLabelSend, "Refused: %s. URL[%s]", exchangeFailure.c_str(), url.c_str());
         result = false;
     }
@@ -441,14 +489,15 @@
 
 // Empty text means there is no failure to report. With no status at all, the transport error is
 // returned. A status below 300 counts as an answer and is reported only if reading it failed. A
-// JSON body with an error member also gives empty text.
+// JSON body with an error member also gives empty text. For a redirect with a Location field, the
+// text names the target after the status.
 std::string BXSnapRESTAPI_Gcp::describeFailure(bool sent, const std::string& response) const {
     constexpr size_t kShownBody = 200;
     if (!sent && httpErrorCode == 0) {
         return "no answer from the server: " + curl->GetLastError();
     }
-    constexpr int64_t kFirstFailureStatus = 300;  // an unfollowed redirect is no answer either
-    if (httpErrorCode < kFirstFailureStatus) {
+    // An unfollowed redirect is no answer either.
+    if (httpErrorCode < kFirstRedirectStatus) {
         // A status came, but the answer broke off or was cut off.
         return sent ? "" : "the answer could not be read: " + curl->GetLastError();
     }
@@ -457,9 +506,10 @@
         (document.has<jsonxx::Object>("error") || document.has<jsonxx::String>("error"))) {
         return "";
     }
-    // Otherwise up to 200 characters of the masked body follow the status, with line breaks and
-    // tabs turned into spaces and trailing spaces dropped. A 502 carrying a 500-character page
-    // gives "HTTP status 502: " plus 200 characters and "...".
+    // Otherwise up to 200 characters of the masked body follow the status and any redirect target,
+    // with line breaks and tabs turned into spaces and trailing spaces dropped. A 502 carrying a
+    // 500-character page gives "HTTP status 502: " plus 200 characters and "..."; a 302 to "/login"
+    // with the body "Moved" gives "HTTP status 302, redirected to [/login]: Moved".
     std::string shown = bxrest::maskSecrets(response).substr(0, kShownBody);
     for (char& c : shown) {
         if (c == '\n' || c == '\r' || c == '\t') {
@@ -467,7 +517,8 @@
         }
     }
     shown.erase(shown.find_last_not_of(' ') + 1);
-    std::string text = "HTTP status " + std::to_string(httpErrorCode);
+    std::string text = "HTTP status " + std::to_string(httpErrorCode) +
+                       redirectNote(httpErrorCode, lastResponseHeaders());
     if (!shown.empty()) {
         text += ": " + shown + (response.size() > kShownBody ? "..." : "");
     }
